The keyword table tests check each dialect's own table only with words it contains, and they look for near misses in the common table alone. A lookup that returned a neighbouring row for an unknown word in a dialect table would still pass. Nothing pins the search on an empty or very short table, on words that fall between known rows, or on a keyword of the maximum length. The quoting rule is checked only through common words. Please extend the tests to cover these cases, keeping every existing check, because a wrong answer here miscolours or misquotes names silently.

ExpectSearchableTable walks a table row by row. It compares each text with the one before it, then searches for the text in upper and in lower case and expects the address of that very row. All of those searches are hits. The helper never asks the search for a word that the table does not contain, so for a dialect's table the "not found" answer goes unchecked.

That matters because of how the search works. The header of the keyword tables describes a lower bound with CompareNoCase followed by an equality condition. If the equality condition were lost, the search would return whatever row the lower bound lands on. For an exact word that is the correct row, so every check now in the helper would still hold. The mistake only shows on a word without a row.

The opening comment of the file says that the later tests use the common table alone, near misses included. The common table is also large and fixed. It cannot show what happens with no rows, with one row or with two, and those are the sizes where a faulty midpoint or end index usually gives itself away. A dialect may legitimately have no keywords of its own, so the empty table is a real input and not a curiosity.

I see two complementary steps. The helper should try near misses of every row it visits, which extends the negative checks to each table it already receives. A small table with known rows should then cover the shapes that the shipped tables need not have. Either step alone leaves a gap: the helper cannot choose table sizes, and a small table says nothing about the dialects' data.

For the longer near miss I append the control character U+0001 to the row's text. An ordinary letter would be risky, because a keyword plus "S" is often a keyword too, and the test would then depend on the contents of every dialect. U+0001 has no place in a keyword, and as such a low unit it makes the longer text sort directly behind its row. The lower bound therefore ends on the next row, or on the end of the table when the row is the last one.

For the shorter near miss I drop the last character. That result can be a keyword in its own right, so I cannot simply expect null. The check is that any row returned has exactly the shortened text, ignoring case. This is not vacuous in the other direction either: if the shortened word does have a row, the helper's exact searches already require that row to be found when its turn comes.

Two rows show the difference. For ROW the present helper searches for ROW and row, and both must return that row. The new helper also searches for ROW followed by U+0001, which must return null, and for RO, which returns null in the small table because nothing there equals it. For ROWS the shortened text is ROW, which does have a row, and the check accepts it because the texts agree.

The small table has five rows: $USE, ROW, ROW_ID, ROWS and WAIT_FOR_THE_LONGEST_KEYWORD_ID. The order follows from folding to lower case. The dollar sign sorts before the letters, a word sorts before its extensions, and the underscore sorts before the letter s, which puts ROW_ID ahead of ROWS. Building the rows with Keyword fills in the length bits in the same way as real tables do, and a text that is too long would not compile.

I also want one missing word for each gap, including the place before the first row and the place after the last. With five rows that makes six words. ROW$, for example, belongs between ROW and ROW_ID. In a table holding only the first two rows its lower bound is the end, while in a table of three rows it is ROW_ID. Both must give null, through two different exits of the search.

These gap words are only useful while they really sit in their gaps. If somebody later changed a row of the small table, a word could drift elsewhere and the test would keep passing with less meaning. So I compare each word with its neighbouring rows through CompareNoCase, and a static_assert keeps the number of words one above the number of rows.

Searching prefixes of the small table, from zero rows up to five, covers the sizes cheaply. Each row is absent first, then the last row, then, for all but the fifth, an inner or first row. The expected result is the row's address when its index is below the count, and null otherwise. Comparing addresses fits the helper's existing practice. A default span deserves its own check as well, because its pointer is null, whereas an empty prefix still points at real rows.

The longest row fills all five length bits, since KW_MAX_LENGTH is 31 and KW_LENGTH_MASK is 0x1F. I check that KeywordLength returns 31 and that the remaining bits are exactly the flags given to Keyword. KW_BREAK_BEFORE is among those flags because it is the lowest flag that the header defines above the length bits. The helper's longer near miss then also searches for a text of 32 units.

For quoting I call KeywordForcesQuoting with flag values directly. A lookup of a common word cannot tell whether a false answer comes from a missing KW_RESERVED or from KW_NO_QUOTING being set. Direct values separate the two: KW_RESERVED gives true, KW_RESERVED with KW_NO_QUOTING gives false, and KW_NO_QUOTING alone gives false. The composite KW_STATEMENT and KW_SET_OPERATOR contain KW_RESERVED, so both must give true until the exemption is added to them.

The opening comment has to change, because it names only two callers of the helper and says that the later tests use the common table alone. The helper's own comment should mention the near misses. I also include the standard headers for std::size_t, std::size and std::span directly, since the new code leans on them more. The existing checks stay as they are, and the extra searches add only two lookups for each row.

@@ -1,12 +1,17 @@
 /*
  * Checks the keyword tables without a connection: first that each table has the order and length
  * bits the lookup needs, then what the lookup returns for chosen words. One helper walks a table
- * row by row, and both table tests call it, one with the common table, the other with the table of
- * a scriptor created for each listed type. The later tests use the common table alone and look at
- * its first row, at near misses of a keyword and at the flags that decide quoting.
+ * row by row; it is called with the common table, with the table of a scriptor created for each
+ * listed type and with a small sample table written here. The sample table also shows the search
+ * at every length from no row up and in every gap between rows, and a keyword of the greatest
+ * length. The other tests look at the common table's first row, at near misses of a keyword in it
+ * and at the flags that decide quoting.
  */
 #include "dialects/keyword_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -45,9 +50,25 @@
                                    DBMS_VERTICA,
                                    99};
 
+// Rows chosen for the search, not for any dialect: a word with two of its extensions, and a
+// keyword of KW_MAX_LENGTH characters as the last row.
+constexpr SKeywordInfo kSampleTable[] = {
+    Keyword(u"$USE", KW_SCRIPT_COMMAND, nullptr),
+    Keyword(u"ROW", KW_RESERVED, nullptr),
+    Keyword(u"ROW_ID", KW_FUNCTION, u"!row"),
+    Keyword(u"ROWS", KW_RESERVED | KW_NO_QUOTING, nullptr),
+    Keyword(u"WAIT_FOR_THE_LONGEST_KEYWORD_ID", KW_NEVER_CAPITALISE | KW_BREAK_BEFORE, nullptr),
+};
+
+// Words without a row, one for each gap: word n sorts directly before row n of kSampleTable, and
+// the last word sorts after every row.
+constexpr std::u16string_view kGapWords[] = {u"$UNDO", u"QUERY", u"ROW$", u"ROW_IDS", u"ROWSET", u"ZONE"};
+static_assert(std::size(kGapWords) == std::size(kSampleTable) + 1);
+
 // The properties the binary search relies on: strictly ascending texts in the
 // one case-insensitive order (so no duplicates either), length bits that match
-// the text, and every row findable in any case.
+// the text, and every row findable in any case. Near misses of each row must
+// not return a row with another text.
 void ExpectSearchableTable(std::span<const SKeywordInfo> table) {
     for (std::size_t row = 0; row < table.size(); ++row) {
         const SKeywordInfo& keyword = table[row];
@@ -71,6 +92,17 @@
         // equal text.
         EXPECT_EQ(FindKeywordInTable(table, upper), &keyword);
         EXPECT_EQ(FindKeywordInTable(table, lower), &keyword);
+        // No keyword holds U+0001, so the longer text has no row. It sorts directly behind this
+        // row, which takes the search to the next row or to the end of the table.
+        const std::u16string longer = std::u16string(text) + u'\x01';
+        EXPECT_EQ(FindKeywordInTable(table, longer), nullptr);
+        // The shorter text may be a keyword itself; then only its own row will do.
+        const std::u16string_view shorter = text.substr(0, text.size() - 1);
+        const SKeywordInfo* found = FindKeywordInTable(table, shorter);
+        if (found != nullptr) {
+            EXPECT_TRUE(EqualsNoCaseView(std::u16string_view(found->Text), shorter))
+                << "found " << U8(found->Text) << " for " << U8(shorter);
+        }
     }
 }
 
@@ -138,6 +170,37 @@
     }
 }
 
+TEST(KeywordTables, SearchIsExactAtEveryTableLength) {
+    const std::span<const SKeywordInfo> rows(kSampleTable);
+    ExpectSearchableTable(rows);
+    // The gap words must really lie in their gaps, or the misses below prove little.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::u16string_view text(rows[row].Text);
+        EXPECT_LT(CompareNoCase(kGapWords[row], text), 0) << "row " << row;
+        EXPECT_GT(CompareNoCase(kGapWords[row + 1], text), 0) << "row " << row;
+    }
+    for (std::size_t count = 0; count <= rows.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "table of " << count << " rows");
+        const std::span<const SKeywordInfo> table = rows.first(count);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const SKeywordInfo* expected = row < count ? &rows[row] : nullptr;
+            EXPECT_EQ(FindKeywordInTable(table, rows[row].Text), expected) << U8(rows[row].Text);
+        }
+        for (const std::u16string_view word : kGapWords) {
+            EXPECT_EQ(FindKeywordInTable(table, word), nullptr) << U8(word);
+        }
+    }
+    // A dialect without keywords has a null table, unlike the empty prefix above.
+    const std::span<const SKeywordInfo> no_table{};
+    EXPECT_EQ(FindKeywordInTable(no_table, u"ROW"), nullptr);
+}
+
+TEST(KeywordTables, LongestKeywordKeepsItsFlags) {
+    const SKeywordInfo& longest = kSampleTable[std::size(kSampleTable) - 1];
+    EXPECT_EQ(KeywordLength(longest), KW_MAX_LENGTH);
+    EXPECT_EQ(longest.Flags & ~KW_LENGTH_MASK, KW_NEVER_CAPITALISE | KW_BREAK_BEFORE);
+}
+
 TEST(KeywordTables, QuotingFlagsOfCommonWords) {
     struct Case {
         const char* name;
@@ -163,4 +226,26 @@
     }
 }
 
+TEST(KeywordTables, QuotingFollowsTheReservedAndNoQuotingBits) {
+    struct Case {
+        const char* name;
+        DWORD flags;
+        bool forces_quoting;
+    };
+    const Case kCases[] = {
+        {"no_flags", 0, false},
+        {"reserved", KW_RESERVED, true},
+        {"reserved_with_all_length_bits", KW_RESERVED | KW_LENGTH_MASK, true},
+        {"reserved_but_exempt", KW_RESERVED | KW_NO_QUOTING, false},
+        {"exemption_alone", KW_NO_QUOTING, false},
+        {"statement_word", KW_STATEMENT, true},
+        {"exempt_statement_word", KW_STATEMENT | KW_NO_QUOTING, false},
+        {"set_operator", KW_SET_OPERATOR, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeywordForcesQuoting(c.flags), c.forces_quoting);
+    }
+}
+
 } // namespace
